Several block pool tests can pass while the fault they are named for is present. The held-blocks test relies on a fill byte that repeats, so two overlapping blocks with equal fills go unnoticed, and blocks taken again are not checked for alignment. The cross-thread test never checks that a block still held by one thread is kept from another. The Ref test looks at old refs only once the new objects are destroyed too, and never confirms that memory was reused. These tests should catch such faults, with every existing check kept.

The tests in this file exist to catch a pool that gives one piece of memory to two owners, and to show that a `Ref` is not fooled when memory changes hands. In three of them the check is made with too little information or at the wrong moment. The pool itself gives no sign of being wrong, so what needs repair is the logic of the tests.

In the held-blocks test, `fill` is `held.size()` cast to `unsigned char`. Twelve sizes times 40 blocks makes 480 blocks, so the fill repeats from index 256 on. Take index 0, a block of size 1, and index 256, a block of size 255: both get fill 0. If the pool placed the first inside the second, the byte comparison would still find 0 everywhere and pass. A wider pattern does not help, because a block of size 1 has room for one byte only.

I therefore compare the addresses as well. `ExpectApart` takes a copy of the blocks, sorts it by address, and expects each block to start at least the previous block's `size` bytes after the previous start. In the example the distance would be at most 254 against a size of 255, so the check fails as it should. Two identical addresses give a distance of 0, which is below every size in the list. I go through `std::uintptr_t` because ordering raw pointers into unrelated allocations with `<` is unspecified. The byte comparison stays, since it catches something else: a pool that writes its own bookkeeping into a held block.

The address check has to run twice: once when all the blocks are first held, and once after every other block has been freed and taken again. The second run matters more, because those blocks probably come off a free list rather than from fresh memory. The same loop also lacks the alignment assertion that the first allocation has, so I repeat it there.

In the thread test, the second thread frees `reused` before it ends, so nothing is held when the main thread asks for `mine`. If both threads had the block on their lists, the main thread would be handed it and nobody would object. I let the thread keep `reused` and free it on the main thread afterwards. While it is held, `mine` must be a different address, and after `mine` is zeroed all 64 bytes of `reused` must still be 0xa5. Today the thread also ends with a freed block behind it, which is worth keeping as a case, so it takes and frees a `spare` before it finishes.

The Ref test has a timing problem. In round 1 there are 20 refs from round 0 and 20 new ones, but the only check comes after `Destroy` and `Step`, when all 40 must be empty anyway. A `Ref` that asked the object at its stored pointer, instead of the shared `Liveness`, would see a live new object while that object exists, and would probably read empty again by the time of the check. I add a check before `Destroy`: refs below `stale` must give `nullptr`, and the others must give exactly the object made in this round. In round 1, `refs[0].get()` has to be `nullptr` and `refs[20].get()` has to equal `made[0]`.

That check means little unless the new objects really occupy old memory, so I also keep the previous round's addresses in `last` and expect at least one of them among `made`. I ask for one and not all 20, because the pool promises no order across many blocks. The expectation applies only when `HL_BLOCK_POOL_ON` is set, since under AddressSanitizer the blocks come from the general heap, and only when `GameObject` fits within `kPooledBlockMax`, since larger requests bypass the pool. `Object` takes its memory through `AllocateBlock`, and deferred destroys run at the end of the frame, so one `Step` is enough to free the round.

The existing assertions all stay, including the final emptiness check after `Step`. The one new dependency is `<algorithm>`, for sorting, counting and searching. The new expectations rest on the pool's documented behaviour, so they should hold with the pool as it is. The point to verify when running them is the reuse expectation, because it depends on a freed block serving the next request of its class.

@@ -3,6 +3,7 @@
 // object whose memory was taken by a new one still reads empty.
 #include "platform/core/block_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -22,23 +23,37 @@
   unsigned char fill;
 };
 
+// No block starts before the one below it in memory has ended.
+void ExpectApart(std::vector<Held> held) {
+  const auto address = [](const Held& h) { return reinterpret_cast<std::uintptr_t>(h.block); };
+  std::sort(held.begin(), held.end(),
+            [&](const Held& a, const Held& b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < held.size(); ++i)
+    EXPECT_GE(address(held[i]) - address(held[i - 1]), held[i - 1].size) << held[i].size;
+}
+
 TEST(BlockPoolTest, HeldBlocksOfEverySizeStayApartAndAligned) {
   std::vector<Held> held;
   for (std::size_t size : {1, 8, 16, 17, 48, 100, 255, 512, 1000, 1024, 1025, 4096}) {
     for (int i = 0; i < 40; ++i) {
       auto* block = static_cast<unsigned char*>(AllocateBlock(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+      // The fill repeats after 256 blocks, so ExpectApart compares the addresses as well.
       const auto fill = static_cast<unsigned char>(held.size());
       std::memset(block, fill, size);
       held.push_back({block, size, fill});
     }
   }
+  ExpectApart(held);
   // Free every other one and take as many again: what is still held keeps its bytes.
   for (std::size_t i = 0; i < held.size(); i += 2) FreeBlock(held[i].block, held[i].size);
   for (std::size_t i = 0; i < held.size(); i += 2) {
     held[i].block = static_cast<unsigned char*>(AllocateBlock(held[i].size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(held[i].block) % alignof(std::max_align_t), 0u)
+        << held[i].size;
     std::memset(held[i].block, held[i].fill, held[i].size);
   }
+  ExpectApart(held);
   for (const Held& h : held)
     for (std::size_t b = 0; b < h.size; ++b) ASSERT_EQ(h.block[b], h.fill) << h.size;
   for (const Held& h : held) FreeBlock(h.block, h.size);
@@ -62,11 +77,17 @@
     FreeBlock(block, 64);
     reused = AllocateBlock(64);
     std::memset(reused, 0xa5, 64);
-    FreeBlock(reused, 64);
+    void* spare = AllocateBlock(64);  // the thread ends with a freed block behind it
+    FreeBlock(spare, 64);
   }).join();
+  // The block that thread took is still held: this thread must not be given it too.
   void* mine = AllocateBlock(64);
   std::memset(mine, 0, 64);
+  EXPECT_NE(mine, reused);
+  const auto* bytes = static_cast<const unsigned char*>(reused);
+  EXPECT_EQ(std::count(bytes, bytes + 64, 0xa5), 64);
   FreeBlock(mine, 64);
+  FreeBlock(reused, 64);
 #if HL_BLOCK_POOL_ON
   EXPECT_EQ(reused, block);
 #endif
@@ -76,7 +97,9 @@
 
 TEST_F(PooledObjectTest, ARefToADestroyedObjectReadsEmptyWhenItsMemoryIsReused) {
   std::vector<Ref<GameObject>> refs;
+  std::vector<GameObject*> last;  // where the objects of the round before were
   for (int round = 0; round < 3; ++round) {
+    const std::size_t stale = refs.size();
     std::vector<GameObject*> made;
     for (int i = 0; i < 20; ++i) {
       GameObject& go = GameObject::Create("Effect");
@@ -84,6 +107,17 @@
       made.push_back(&go);
       refs.emplace_back(go);
     }
+#if HL_BLOCK_POOL_ON
+    if (round > 0 && sizeof(GameObject) <= detail::kPooledBlockMax) {
+      EXPECT_TRUE(std::find_first_of(made.begin(), made.end(), last.begin(), last.end()) !=
+                  made.end())
+          << "no memory reused in round " << round;
+    }
+#endif
+    // While the new objects live, the old refs must not take them for their own.
+    for (std::size_t i = 0; i < refs.size(); ++i)
+      EXPECT_EQ(refs[i].get(), i < stale ? nullptr : made[i - stale]) << "round " << round;
+    last = made;
     for (GameObject* go : made) Destroy(go);
     Step();
     for (const Ref<GameObject>& r : refs) EXPECT_FALSE(r) << "round " << round;
